The preview host always opens with a 152x112 client area, so the Wine tests can only see how a box of that one size is filled. Screen-saver boxes can be other sizes, and drawing that fits 152x112 may still go wrong elsewhere. Let a caller of either preview action name the client area as a further argument, such as `304x224`, with each side from 1 to 9999 pixels. A malformed size should end the program with 2, and a window that does not get the requested size should end it with 1. Without the argument, the preview keeps its present size.

The client area of the window is fixed in `main`: `RECT place{0, 0, 152, 112}` goes to `AdjustWindowRect`, which grows it by the frame. Nothing from the command line reaches that rectangle. The argument check looks at `mode` and `action` only, so a third argument to a preview is silently ignored. A test that passes `304x224` today would get the small box and no sign that its request had no effect.

The size matters because a preview host exists to lend its box to another program, and that program has to fit its drawing to whatever it is given. With one size, code that has 152 or 112 baked in looks the same as code that asks the parent window for its client area. A second size separates the two, and an odd aspect ratio or a very small box would exercise scaling and layout as well.

I considered adding further actions beside `close` and `destroy`, one for each interesting size. That would mix two independent things, since the action says how the host reacts to `WM_CLOSE` and the size says how large it is. Each new size would need two more words. An optional argument after the action works with both actions and leaves the two existing command lines as they are. I also prefer one `<width>x<height>` word to two separate numbers, because a lone width can then be recognised as a mistake at once.

The parsing should be strict, because a helper that guesses would hide errors in the test that starts it. Each side must consist of decimal digits, at most four of them, and must not be zero. The limit of four digits keeps the value at or below 9999, so the multiplication cannot overflow and no separate range check is needed. `152x` fails because its second side is empty, and `1x2x3` fails because the text after the first `x` is `2x3`, which is not all digits. Signs and spaces fail for the same reason. All of these return 2, the code that a bad mode or action already gives.

This does make one existing call stricter: a preview with a meaningless third argument runs today and will return 2. I think that is right, since the argument now has a meaning and ignoring a bad one would bring back the silent small box. The foreground mode takes no size, so the new argument is read only when `mode` is `preview`. Extra words after `foreground` stay as harmless as they are now.

Changing the rectangle is not quite enough. The style is `WS_OVERLAPPEDWINDOW`, and Windows asks such a window for its tracking limits through `WM_GETMINMAXINFO` while it is being created. The default minimum width leaves room for the caption buttons, so a request such as `20x15` would probably come out wider than asked. The default maximum is tied to the screen, so a very large request would probably be cut. I therefore answer the message in `host_procedure` with a minimum of 1 and a maximum of 16384 on both axes. That maximum leaves ample room for the frame around a 9999 pixel side. It applies to windows of the default size too, but there it only affects how far somebody could drag the border.

Even so, the window system has the last word on the size. After creation I compare `GetClientRect` with the request and return 1 if they differ, the same code as when `CreateWindowA` fails. A test then fails at the host instead of blaming the program that draws in the box. I do this only when a size was given, so a run without one gains no new way to fail. The check comes before `ShowWindow`, so it covers the size at creation and not what a window manager might do later.

Take `preview close 304x224`. At present `place` starts as 0, 0, 152, 112, and the client area is meant to be 152 by 112. With the new argument, `client_size` becomes 304 by 224, `place` starts from those values, and the check expects exactly that client area. For `preview destroy 304`, the present program opens the small window, while the new one finds no `x` and returns 2 before it registers the window class.

The default moves into two named constants that initialise `client_size`, so a run without the argument passes the same four numbers to `AdjustWindowRect` as today. The usage comment at the top has to describe the new form, because it is the only help this program offers. The printed lines need no change: the caller already knows which size it asked for, and an extra line could upset a test that reads the output in order.

A test should start the host with a size other than 152x112, read the client rectangle through the printed handle and compare both sides. One narrow size, such as `20x15`, is worth including because it depends on the lowered minimum. On the parsing side, `304`, `0x112`, `152x` and `10000x112` should each give exit code 2. A preview without a size should still measure 152 by 112.

@@ -5,6 +5,10 @@
 //                                 "closed <answer> <children left>" and stays open
 //   host_window preview destroy   the same window; asked to close, it destroys its window
 //                                 and ends
+//   host_window preview <action> <width>x<height>
+//                                 the same with a client area of that size, each side from 1
+//                                 to 9999 pixels; it ends with 2 if the size is malformed
+//                                 and with 1 if the window does not get it
 //   host_window foreground        a window that takes the foreground
 // It ends when its window is destroyed, or after two minutes.
 #include <windows.h>
@@ -17,11 +21,39 @@
 
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr UINT kLifetime = 120000;  // ms
+constexpr LONG kPreviewWidth = 152;  // client area unless another is asked for
+constexpr LONG kPreviewHeight = 112;
+constexpr std::string::size_type kSideDigits = 4;  // a side is at most 9999
+constexpr LONG kLargestTrack = 16384;  // the largest side with room for the frame
 
 int child_count(HWND parent) {
   int count = 0;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
   return count;
+}
+
+// One side of a client area: one to four decimal digits, and not zero.
+bool parse_side(const std::string& text, LONG& side) {
+  if (text.empty() || text.size() > kSideDigits) return false;
+  LONG value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// A client area written as <width>x<height>; the size is left alone if the text is not one.
+bool parse_client_size(const std::string& text, SIZE& size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  SIZE parsed{};
+  if (!parse_side(text.substr(0, cross), parsed.cx)) return false;
+  if (!parse_side(text.substr(cross + 1), parsed.cy)) return false;
+  size = parsed;
+  return true;
 }
 
 // The host's own WM_CLOSE to the box lent to it; the answer and what is left are printed.
@@ -39,6 +71,13 @@
       if (GetWindowLongPtrA(window, GWLP_USERDATA) == 1) close_child(window);
       else DestroyWindow(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The default limits could widen a narrow client area or cut one larger than the screen.
+      MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = POINT{1, 1};
+      limits->ptMaxTrackSize = POINT{kLargestTrack, kLargestTrack};
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kLifeTimer) DestroyWindow(window);
       return 0;
@@ -57,6 +96,9 @@
   const std::string action = argc > 2 ? argv[2] : "";
   const bool valid = mode == "foreground" || (mode == "preview" && (action == "close" || action == "destroy"));
   if (!valid) return 2;
+  const bool sized = mode == "preview" && argc > 3;
+  SIZE client_size{kPreviewWidth, kPreviewHeight};
+  if (sized && !parse_client_size(argv[3], client_size)) return 2;
 
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = host_procedure;
@@ -66,12 +108,18 @@
   RegisterClassA(&window_class);
 
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT place{0, 0, 152, 112};
+  RECT place{0, 0, client_size.cx, client_size.cy};
   AdjustWindowRect(&place, style, FALSE);
   const HWND window = CreateWindowA("TavolinTestHost", "Tavolin test host", style, 40, 40,
                                     place.right - place.left, place.bottom - place.top, nullptr,
                                     nullptr, window_class.hInstance, nullptr);
   if (window == nullptr) return 1;
+  if (sized) {
+    // A test that asked for a size must not go on with another one.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right != client_size.cx || client.bottom != client_size.cy) return 1;
+  }
   SetWindowLongPtrA(window, GWLP_USERDATA, action == "close" ? 1 : 0);
   ShowWindow(window, SW_SHOW);
   if (mode == "foreground") {
